The layer tests never check what a finite fade reports when it is removed by its key partway through. Add coverage that the model alpha shows again at once and that the stop is reported exactly once, as unfinished, because completion code relies on that flag.

The opening comment of the tests sums up what they cover: a finite fade that ends according to its removal flag and fill mode, and the clipping flag that a view shares with its layer. It does not mention a fade that is taken away while it is still running. The contract of setDidStop in CABasicAnimation.h does mention it: the callback runs once, on the main run loop, with finished set to false when the animation is removed or replaced before its end. That promise matters to any code that does its follow-up work only after a finished animation.

The case needs a test of its own. A fade that runs to its end has different steps and a different expected flag, so mixing the two would need branches that hide what each one checks. I use a 2 s opacity fade from 0 to 1 over a model alpha of 0.25, because the halfway value then differs clearly from the model value. The flags go into a vector and not into a single bool, since a bool that starts as false cannot distinguish an unfinished stop from no stop, and it cannot show a second call either.

With these values, the presented alpha is 0.5 after 1 s. Once removeAnimationForKey has run, it must be 0.25 without the clock moving. I then advance the loop by 0 so that the pending callback can run, and the vector must hold a single false. If the callback never came, the vector would be empty and the comparison would fail.

The remaining edge case is the fade's original end time. The layer probably schedules something for that moment when the animation is added, and a leftover call could report a second stop. Advancing another 5 s goes well past the 2 s duration, and the vector must still hold only the one false. A late finished report would make it false followed by true, which the last check rejects. The opening comment also has to mention the early removal so that it still describes the tests. No platform code has to change, because the header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Checks the layer animation model through a view and a bare layer. An endless rotation changes
  * only the presented transform while the model transform stays the identity. A layer keeps its own
  * copy of each added animation and swaps it out when the same key is added again. A finite fade
- * ends according to its removal flag and fill mode, and the view's clipping flag is the layer's
- * mask flag. Each test moves time with the test loop's advance calls and reads the presented
- * values between them.
+ * ends according to its removal flag and fill mode, one taken away early stops unfinished, and the
+ * view's clipping flag is the layer's mask flag. Each test moves time with the test loop's advance
+ * calls and reads the presented values between them.
  */
 #include "UITestSupport.h"
 
@@ -136,6 +136,29 @@
     }
 }
 
+TEST_F(CALayerTest, FadeRemovedBeforeItsEndStopsOnceUnfinished)
+{
+    auto view = UIView::create();
+    view->setAlpha(0.25);
+    auto fade = CABasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
+    fade->setFromValue(0.0);
+    fade->setToValue(1.0);
+    fade->setDuration(2);
+    std::vector<bool> stops;
+    fade->setDidStop([&](bool f) { stops.push_back(f); });
+    view->layer()->addAnimation(fade, QStringLiteral("fade"));
+    loop().advance(1);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    // The model alpha shows again at once, before the loop runs.
+    view->layer()->removeAnimationForKey(QStringLiteral("fade"));
+    EXPECT_EQ(view->presentationAlpha(), 0.25);
+    loop().advance(0);
+    EXPECT_EQ(stops, std::vector<bool>{false});
+    // Passing the time at which the fade would have ended reports no second stop.
+    loop().advance(5);
+    EXPECT_EQ(stops, std::vector<bool>{false});
+}
+
 TEST_F(CALayerTest, ClipsToBoundsIsTheLayersMasksToBounds)
 {
     auto view = UIView::create();
